The sound file tests can pass although a save or load is wrong. Successful saves are mostly judged by the file's size, so wrong samples of the right length go unnoticed. The check that silence fills a run past the end of the array proves little while the memory beyond may itself be zero. Saving over an existing file is tried only with a full disk. Compare saved files byte for byte, notice stray reads from or writes to ArrayY, and cover replacing, declining to replace, failing partway and saving again afterwards.

These tests are meant to hold saveSignalFile and loadSignalFile to the bytes on disk, and for loading they do: each loaded sample is compared with the two bytes it comes from. Saving is held to much less. SaveThenLoadRestoresTheSamples asserts that take1 has 2048 bytes and then relies on the reload, while SaveNeedsAStretchANameAndYes compares nothing but a size.

A size says how many runs were written, not which samples they contain. In the case that marks 0 to 513, the present check accepts any 2048 bytes. The array is not filled in that test, and according to wavelab.h startUp leaves the arrays cleared. A save that wrote two runs from the wrong position would therefore produce the same zeros and the same size as a correct one.

SavePastTheArrayEndFillsWithSilence has a related weakness. It expects 152 bytes of 0x11 and then zeros, and its comment promises that nothing comes from beyond the block. The only other large block of the program is ArrayY, which is also cleared at start-up and probably lies close behind ArrayX in DOS memory. If the save simply went on reading past ArrayX, it could pick up zeros from ArrayY, and the test would take them for silence.

The remedy is to give ArrayY contents that cannot be mistaken for anything else. I override SetUp in SoundFilesTest, call the fixture's own version first, and fill ArrayY with kGuard, which is 0x5A3C. Neither of its bytes is zero, and the value differs from the -5 and the 0 that these tests use as backgrounds. The shared fixture stays as it is, because only the file routines need this guard.

Take the stretch from 24500 to 24575. The array ends at sample 24575, so the run of 512 samples has 76 samples of signal, and byte 152 is the first one that has to be silent. Suppose the save read on into an adjoining ArrayY. With ArrayY cleared, byte 152 is 0x00 and the present check passes. With the guard in place, byte 152 would be 0x3C and byte 153 would be 0x5A, so the comparison fails as it should.

The signal matters as well. A constant such as 0x1111 or 42 looks the same after any shift, so it cannot show that samples are out of place. The round trip already uses i * 37 - 20000 cast to 16 bits. I make that formula the shared wave function. Because 37 is odd, the values stay distinct over all 24576 samples even after the wrap, so a shifted or repeated run is visible.

For the expected file I add fileOf, which builds the bytes of a range of samples with the low byte first and uses zero for any index past the array. I considered checking saves only by loading them back, as the round trip does. That would show one stretch at one position, and a failure would not say which of the two routines is wrong. A direct comparison with the bytes settles the save on its own, and the reload still follows it.

With the round trip's values, sample 1000 is 17000, or 0x4268, so take1 has to begin with 0x68 and 0x42. Today a file that begins with 0x42 and 0x68 satisfies the size assertion, and the error surfaces only in the loop after the reload. With the new comparison the test stops at the file itself. The expected contents are samples 1000 to 2023, which is again 2048 bytes, so the old size requirement is contained in the new one.

In SaveNeedsAStretchANameAndYes the present expression yields 0 both for a missing file and for an empty one, although the comment on the field says that 0 means no file. I check existence separately and then compare the contents. I also add a stretch from 700 to 1300, because both successful cases there start at sample 0 and cannot tell a start at P1 from a start at the beginning of the array. Its 600 samples need two runs, or 2048 bytes.

Saving over an existing file deserves a test of its own. I start each case from the same 5000-byte ramp. Marking 300 to 400 and answering y must leave exactly 1024 bytes, with no remainder of the longer old file. The answer n, an empty stretch, and a second pointer before the first must each leave the ramp intact. The DOS layer documents that a file created over an existing one is put in place when it is closed, so these are the outcomes to expect.

The disk-full case stops at 500 bytes, before even one run of 1024 bytes fits. I add a case with a limit of 1500 bytes, where the first run fits and the second does not, so the failure can come after part of the new contents has been accepted. It expects the same message, and its old file of 3000 bytes must survive. Afterwards, with the limit lifted, both saves are repeated and must succeed, which would expose a failed save that leaves something behind to block the next one.

For loading I add three boundary cases. A file of 255 bytes is one byte short of two blocks, so only samples 0 to 63 may change. A file of 256 bytes loaded at 450 must reach 578 and so cross the window boundary at 512. A load at 23936 has room for exactly two blocks before 24064. I leave out files that outrun a remaining room that is not a whole number of blocks, because the existing cases do not settle that arithmetic, and I do not want to guess it in an assertion.

One helper, expectArrays, checks both arrays after a save, a reload or a failure: ArrayX against a function of the index, ArrayY against the guard. The load test keeps its own loop, because its expected values depend on the file's bytes, and gains the guard check there. The helper uses fatal assertions, so a wholly wrong array gives one message and not thousands, while the remaining cases still run.

No program code has to change, and no existing requirement becomes weaker: sizes are either still asserted or implied by comparing whole vectors. The one assumption I would confirm by running the suite is that a failure in the second run is reported with the same words as one in the first. That is probably so, since the message speaks only of a write error. The comments that mention the constant 42 and the wrap to 16 bits have to follow the new signal.

@@ -3,7 +3,8 @@
  * compares the bytes on disk with the samples in ArrayX. Loading starts at the cursor and moves in
  * blocks of 64 samples; saving starts at the first pointer and writes runs of 512. Answers and key
  * presses are queued before the call that consumes them, and a screen shot scripted among them
- * captures an error message while it is up.
+ * captures an error message while it is up. ArrayY holds a guard value in every test here, so a
+ * load or save that strays from ArrayX into it shows.
  */
 #include <fstream>
 #include <vector>
@@ -35,6 +36,35 @@
     for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
   }
+  // What ArrayY holds. startUp leaves it cleared, and zeros read from there would pass for silence;
+  // neither byte of the guard is zero.
+  static constexpr std::int16_t kGuard = 0x5A3C;
+  void SetUp() override {
+    WavelabFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kArraySamples; ++i) w->ArrayY.set(static_cast<std::uint32_t>(i), kGuard);
+  }
+  // The product outgrows 16 bits and wraps, but 37 is odd, so no value comes twice in the array and
+  // a shifted or repeated run shows.
+  static std::int16_t wave(int i) { return static_cast<std::int16_t>(i * 37 - 20000); }
+  // The file that holds samples [from, from + count) of f: two bytes each, the low one first, and
+  // silence for the samples past the end of the array.
+  static std::vector<std::uint8_t> fileOf(const std::function<std::int16_t(int)>& f, int from, int count) {
+    std::vector<std::uint8_t> b;
+    for (int i = from; i < from + count; ++i) {
+      const auto v = static_cast<std::uint16_t>(i < kArraySamples ? f(i) : 0);
+      b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      b.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return b;
+  }
+  // ArrayX holds f throughout and ArrayY is untouched.
+  void expectArrays(const std::function<std::int16_t(int)>& f, const std::string& what) {
+    for (int i = 0; i < kArraySamples; ++i) {
+      ASSERT_EQ(w->ArrayX.get(static_cast<std::uint32_t>(i)), f(i)) << what << ": ArrayX " << i;
+      ASSERT_EQ(w->ArrayY.get(static_cast<std::uint32_t>(i)), kGuard) << what << ": ArrayY " << i;
+    }
+  }
   // Splits a sample index into a 512-sample window and a column counted from 1: 1000 gives window
   // 512 and column 489.
   void cursorAt(int sample) {
@@ -59,6 +89,9 @@
       {4096, 24000, 24064},  // room for one block only
       {4096, 24100, 24100},  // cursor in page 48: nothing
       {128, 0, 64},
+      {255, 0, 64},          // one byte short of the second block
+      {256, 450, 578},       // across the window boundary at 512
+      {4096, 23936, 24064},  // room for exactly two blocks
       {60000, 0, 24064},     // a long file is cut at sample 24063
   };
   for (const auto& c : cases) {
@@ -71,6 +104,7 @@
     cursorAt(c.start);
     loadSignalFile(*w);
     for (int i = 0; i < kArraySamples; ++i) {
+      ASSERT_EQ(w->ArrayY.get(static_cast<std::uint32_t>(i)), kGuard) << c.start << " " << i;
       const auto got = w->ArrayX.get(static_cast<std::uint32_t>(i));
       if (i >= c.start && i < c.endLoaded) {
         const std::size_t b = 2 * static_cast<std::size_t>(i - c.start);
@@ -91,23 +125,19 @@
 
 // Saved from P1 in whole runs of 512 samples, loaded back at the same place.
 TEST_F(SoundFilesTest, SaveThenLoadRestoresTheSamples) {
-  // The product outgrows 16 bits and wraps; the check below applies the same cast, so the values
-  // still agree.
-  fill([](int i) { return static_cast<std::int16_t>(i * 37 - 20000); });
+  fill(wave);
   // Two runs are 1024 samples, or 2048 bytes, so the reload restores samples 1000 to 2023, beyond
   // the second pointer at 1700.
   mark(1000, 1700);  // 700 samples: two runs
   w->FileName = "take1";
   keys("y");
   saveSignalFile(*w);
-  ASSERT_EQ(readFile("take1").size(), 2048u);
+  ASSERT_EQ(readFile("take1"), fileOf(wave, 1000, 1024));
+  expectArrays(wave, "saved");
   fill([](int) { return std::int16_t{0}; });
   cursorAt(1000);
   loadSignalFile(*w);
-  for (int i = 0; i < kArraySamples; ++i)
-    ASSERT_EQ(w->ArrayX.get(static_cast<std::uint32_t>(i)),
-              i >= 1000 && i < 2024 ? static_cast<std::int16_t>(i * 37 - 20000) : 0)
-        << i;
+  expectArrays([](int i) { return i >= 1000 && i < 2024 ? wave(i) : std::int16_t{0}; }, "reloaded");
 }
 
 TEST_F(SoundFilesTest, SaveNeedsAStretchANameAndYes) {
@@ -122,7 +152,9 @@
       {5, 5, "f3", "y", 0},     // empty stretch
       {9, 5, "f4", "y", 0},     // P2 < P1
       {0, 100, "f5", "n", 0},
-  };
+      {700, 1300, "f6", "y", 2048},  // starts inside a window
+  };
+  fill(wave);
   // Each case has its own file name, so a refused save cannot be hidden by a file from an earlier
   // case.
   for (const auto& c : cases) {
@@ -130,13 +162,41 @@
     w->FileName = c.name;
     keys(c.answer);
     saveSignalFile(*w);
-    EXPECT_EQ(std::filesystem::exists(dir() / c.name) ? readFile(c.name).size() : 0u, c.bytes) << c.name;
-  }
-}
-
-// The last run passes the end of the array: silence fills it, nothing from beyond the block.
+    EXPECT_EQ(std::filesystem::exists(dir() / c.name), c.bytes != 0) << c.name;
+    EXPECT_EQ(readFile(c.name), fileOf(wave, c.p1, static_cast<int>(c.bytes / 2))) << c.name;
+  }
+}
+
+// A save over an existing file replaces all of it; one that is refused leaves it alone.
+TEST_F(SoundFilesTest, SaveOverAnExistingFileReplacesAllOrNothing) {
+  struct Case {
+    int p1, p2;
+    const char* answer;
+    int samples;  // 0: the old file stays
+  } cases[] = {
+      {300, 400, "y", 512},  // shorter than the old file: none of its tail is left
+      {300, 400, "n", 0},
+      {400, 400, "y", 0},    // empty stretch
+      {400, 300, "y", 0},    // P2 < P1
+  };
+  fill(wave);
+  const auto old = ramp(5000);
+  for (const auto& c : cases) {
+    writeFile("again", old);
+    mark(c.p1, c.p2);
+    w->FileName = "again";
+    keys(c.answer);
+    saveSignalFile(*w);
+    EXPECT_EQ(readFile("again"), c.samples > 0 ? fileOf(wave, c.p1, c.samples) : old)
+        << c.p1 << " " << c.p2 << " " << c.answer;
+  }
+  expectArrays(wave, "after the saves");
+}
+
+// The last run passes the end of the array: silence fills it, nothing from beyond the block. The
+// guard in ArrayY is not zero, so samples taken from there cannot pass for silence.
 TEST_F(SoundFilesTest, SavePastTheArrayEndFillsWithSilence) {
-  fill([](int) { return std::int16_t{0x1111}; });
+  fill(wave);
   // Only 24576 - 24500 = 76 samples remain in the array, so the first 152 bytes are signal and the
   // other 872 of the run are zero.
   mark(24500, 24575);
@@ -145,13 +205,15 @@
   saveSignalFile(*w);
   const auto bytes = readFile("tail");
   ASSERT_EQ(bytes.size(), 1024u);
-  for (std::size_t i = 0; i < 1024; ++i) EXPECT_EQ(bytes[i], i < 2 * 76 ? 0x11 : 0x00) << i;
+  EXPECT_EQ(bytes, fileOf(wave, 24500, 512));
+  for (std::size_t i = 2 * 76; i < 1024; ++i) EXPECT_EQ(bytes[i], 0x00) << i;
+  expectArrays(wave, "tail");
 }
 
 // Each case queues its keys in prepare and then runs act: the shot records the message and Space
-// answers the pause. The array must still hold 42 everywhere afterwards.
+// answers the pause. Both arrays must still hold what they were filled with afterwards.
 TEST_F(SoundFilesTest, FailuresAreReportedAndChangeNothing) {
-  fill([](int) { return std::int16_t{42}; });
+  fill(wave);
   cursorAt(0);
   struct Case {
     const char* what;
@@ -189,6 +251,20 @@
          saveSignalFile(*w);
        },
        "Ошибка записи"},
+      {"disk full in the second run",
+       [&] {
+         // 1500 bytes hold the first run of 1024 but not the second as well, so the save fails
+         // with part of the new contents accepted.
+         writeFile("old2", ramp(3000));
+         pc.dos.limitDiskSpace(1500);
+         keys("y wait:100 shot:" + (dir() / "message.txt").string() + " Space");
+       },
+       [&] {
+         mark(0, 600);
+         w->FileName = "old2";
+         saveSignalFile(*w);
+       },
+       "Ошибка записи"},
   };
   for (const auto& c : cases) {
     // A shot left from the previous case would otherwise be read as this one's message.
@@ -196,10 +272,19 @@
     c.prepare();
     c.act();
     EXPECT_NE(shownMessage().find(c.message), std::string::npos) << c.what << ": " << shownMessage();
-    for (int i = 0; i < kArraySamples; ++i) ASSERT_EQ(w->ArrayX.get(static_cast<std::uint32_t>(i)), 42) << c.what;
+    expectArrays(wave, c.what);
   }
   pc.dos.limitDiskSpace(std::nullopt);
-  EXPECT_EQ(readFile("old"), ramp(300));  // the old file is intact
+  EXPECT_EQ(readFile("old"), ramp(300));  // the old files are intact
+  EXPECT_EQ(readFile("old2"), ramp(3000));
+  // With room on the disk again, the saves that failed go through.
+  for (const char* name : {"old", "old2"}) {
+    mark(0, 600);
+    w->FileName = name;
+    keys("y");
+    saveSignalFile(*w);
+    EXPECT_EQ(readFile(name), fileOf(wave, 0, 1024)) << name;
+  }
 }
 
 }  // namespace
